Switching the interface language handles lists of translated messages badly.

- In a window without an object name, the items stay in the previous language.
- In an editable list, text typed over the current item is lost when that item is translated.
- A list that takes its width when first shown keeps the width of the old texts, so longer ones can be cut off.

After a switch, such items should be in the new language in named and unnamed windows alike. Typed text should still be there, and the list should ask for a width that suits its new texts. Unnamed windows should still take no language block.

SetInterfaceLanguage walks the top-level widgets and, for each one that has an object name, calls ApplyBuiltInBlock and then RetranslateMessageItems. The second call finds the combo boxes below that window and gives a new text to each item that carries kItalianRole. All three problems come from these few lines: one from the condition in the loop, and two from what setItemText does to a combo box that is already in use.

The name condition makes sense for the language block, because a block is looked up by the window's object name. It makes no sense for message items. Each of them carries its own Italian text, so nothing about the window is needed to translate it. The two steps merely share one if, and a list in an unnamed window therefore keeps the old language while the rest of the interface changes. AddMessageItem is documented as adding an item that changes with the interface language, so I treat this as a gap and not as a choice.

The typed text is lost inside Qt. When the text of the current item changes, an editable QComboBox copies the new item text into its line edit, whatever the line edit held before. Typing does not by itself move the current index, so a user can have their own text in the field while a message item is still current. Retranslating that item then overwrites what they typed.

Take an editable list whose current item is "(nessuna)", with "capitolo 2" typed over it, and suppose the table translates the item as "(none)". Today a switch to English leaves "(none)" in the field and "capitolo 2" is gone. With the new code the item still becomes "(none)" in the drop-down list, but the field shows "capitolo 2" again. If nothing was typed, the field holds "(nessuna)", equal to the item's text, and it becomes "(none)" exactly as it does now. The same item in a window without an object name stays "(nessuna)" today and becomes "(none)" afterwards.

To tell typed text from item text, I compare currentText() with the text of the current item before anything is set. The line edit's isModified() flag is the obvious alternative, but it answers a different question. It is true when someone types exactly the item's text, which should follow the language, and false when the program put a text of its own into the field, which should stay. The comparison gets both cases right. I hold the result in an optional, because a field the user has emptied is also an entry and must not be confused with having nothing to restore.

The order of the steps matters. A block can set texts and list items too, so I record the state of the lists before the first ApplyBuiltInBlock call, then apply the blocks, then retranslate. Recording inside the retranslation step would be simpler, but it would compare against whatever a block had just written. The blocks keep their condition on the object name, so an unnamed window still takes none.

For finding the lists I prefer QApplication::allWidgets() to calling findChildren for each top-level window. A dialog with a parent is a top-level widget and also a descendant of its parent, so the present walk can visit its combo boxes twice. The walk also misses a combo box that is itself a top-level widget, since findChildren does not return the object it is called on. One pass over all widgets reaches each list once. Combo boxes without any message item are left out at that point, so their texts and sizes are not touched by this step.

Collecting the lists up front means that pointers are held across calls that emit signals. A slot connected to a text change could rebuild part of a window and delete a combo box that is still waiting its turn. I therefore keep each one in a QPointer and check it on every step of the item loop, and again before restoring the text or the width.

The width is a matter of Qt's size policy. With AdjustToContentsOnFirstShow, which is the default, a combo box measures its items when it is first shown and then keeps that size hint. A longer translation set later does not count. Qt offers no direct call to measure again, but changing the policy discards the stored hint, so I set AdjustToContents and then put the original policy back. This happens only when an item's text really changed, and only under that policy. A list with AdjustToContents already follows its items, and one sized by minimum length was set up that way on purpose. The layout still decides how much of the requested width it can give.

One visible side effect remains. When typed text is restored, the editable list reports two text changes: first the translated item, then the typed text. I considered blocking signals around this, but then other listeners would miss genuine changes of the displayed text. The last signal carries the text the field really holds, so a listener ends up in the right state. I also put the cursor back where it was, because setting the text would otherwise move it to the end.

LanguageEvents::Changed is still emitted after all of this, so windows that react to it find their lists already translated. A window that clears and refills a list in its own handler would still lose typed text there, and whether any does has to be checked separately. No function changes its signature, and the callers that add format names or spelling languages through AddMessageItem need no change.

A test should put a message list in an unnamed window, switch to English and back, and expect the English and then the Italian text. A second should type over the current item of an editable list and expect both the typed text and a translated item after the switch, with a variant where the field is emptied. A third should show a list, switch to a language with a longer text and check that the size hint grows. A plain editable list with nothing typed should still follow the language, which guards against restoring too much.

@@ -2,7 +2,8 @@
  * Keeps the interface language in a file-level variable, Italian at start, and translates Italian
  * messages through the English message table. SetInterfaceLanguage stores the language, loads Qt's
  * translations for its code, gives each named top-level window its language block again and
- * retranslates the list items added with AddMessageItem, then emits LanguageEvents::Changed. A
+ * retranslates the list items added with AddMessageItem in any window, named or not, then emits
+ * LanguageEvents::Changed. Text typed into an editable list stays through the switch. A
  * list item keeps its Italian text under a private item role, so any later switch translates from
  * that text again. StartInterfaceLanguage makes the start-up choice through the same switch.
  */
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "ui/languager.h"
 #include "ui/qt_platform.h"
@@ -24,13 +29,63 @@
 // Where a message item keeps its Italian text.
 constexpr int kItalianRole = Qt::UserRole + 77;
 
+// A list box with message items, as it stands before a switch sets any text.
+struct MessageList {
+    QPointer<QComboBox> combo;  // a slot may delete the list while the switch goes on
+    // What an editable list holds in place of its current item's text (it may be empty);
+    // nothing when it shows that item.
+    std::optional<QString> typed;
+    int cursor = 0;
+};
+
+bool HasMessageItems(const QComboBox* c) {
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i, kItalianRole).isValid()) return true;
+    return false;
+}
+
+// The lists with message items of all windows, each one once.
+std::vector<MessageList> FindMessageLists() {
+    std::vector<MessageList> lists;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* c = qobject_cast<QComboBox*>(w);
+        if (!c || !HasMessageItems(c)) continue;
+        MessageList list;
+        list.combo = c;
+        if (c->isEditable() && c->currentText() != c->itemText(c->currentIndex())) {
+            list.typed = c->currentText();
+            list.cursor = c->lineEdit()->cursorPosition();
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// A list sized at its first show keeps the width of the earlier texts; a change of the policy
+// makes Qt measure the items again.
+void MeasureItemsAgain(QComboBox* c) {
+    if (c->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow) return;
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+}
+
 // Only items that carry the Italian role get a new text; items added any other way keep theirs.
-void RetranslateMessageItems(QWidget* window) {
-    for (QComboBox* c : window->findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) {
-            const QVariant italian = c->itemData(i, kItalianRole);
-            if (italian.isValid()) c->setItemText(i, Tr(italian.toString()));
-        }
+void RetranslateMessageList(const MessageList& list) {
+    bool changed = false;
+    for (int i = 0; list.combo && i < list.combo->count(); ++i) {
+        const QVariant italian = list.combo->itemData(i, kItalianRole);
+        if (!italian.isValid()) continue;
+        const QString text = Tr(italian.toString());
+        if (text == list.combo->itemText(i)) continue;
+        list.combo->setItemText(i, text);
+        changed = true;
+    }
+    // Qt copies a new text of the current item into the line edit, over what was typed there.
+    if (list.combo && list.combo->isEditable() && list.typed && list.combo->currentText() != *list.typed) {
+        list.combo->setEditText(*list.typed);
+        if (list.combo) list.combo->lineEdit()->setCursorPosition(list.cursor);
+    }
+    if (changed && list.combo) MeasureItemsAgain(list.combo);
 }
 }  // namespace
 
@@ -79,13 +134,14 @@
 void SetInterfaceLanguage(app::InterfaceLanguage l) {
     current = l;
     LoadQtTranslations(QString::fromStdString(app::LanguageCode(l)));
-    // Windows with no object name are left as they are.
-    if (qApp)
+    if (qApp) {
+        // Looked up before the blocks are applied, as a block may set texts too.
+        const std::vector<MessageList> lists = FindMessageLists();
+        // A block is found by the window's object name; a window without one takes none.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (!w->objectName().isEmpty()) {
-                ApplyBuiltInBlock(w);
-                RetranslateMessageItems(w);
-            }
+            if (!w->objectName().isEmpty()) ApplyBuiltInBlock(w);
+        for (const MessageList& list : lists) RetranslateMessageList(list);
+    }
     emit LanguageEvents::Instance().Changed();
 }
 
